The display buffer tests check a few hand-picked pixels, so much of what a build writes goes unchecked. The four-fold group cases sit only in the first four columns. The page rows said not to be shown at the coarse steps are blank anyway. A rebuild is never compared with its page, and a buffer built ahead is only compared with another build. The tests should verify complete buffers, including padding and spare rows, against what the page's pixels call for, at several page widths and heights. That way a misplaced or stray pixel cannot slip through.

The weakness shared by these tests is that they look at single nibbles. A build writes a whole block of `d.weite * d.zeilen_block` bytes, and an error in a later column, in the padding or in the spare row goes unnoticed unless a check happens to land on it. What I want is a second, slow and obvious way to say what the whole block must hold, so that every byte can be compared.

The group test shows the problem well. Each case is drawn as four characters followed by twelve dots, and only `nibble(0, 0)` is read. That is always the high half of the first byte of the row. If the reduction got the low half of a byte wrong, or went wrong from the second page byte on, all of these cases would still pass.

The test for steps four to eight has a quieter gap. It uses a page of seven rows and says that the three top rows are not shown, but those rows are drawn entirely in dots. The check that `nibble(7, 1)` is 0 therefore holds whether the rows are dropped or painted. With those three rows drawn in ink, the same check means what its comment says. The bottom four rows still have ink only in the last column, so `nibble(7, 0)` remains 3 and the other seven pixels of that buffer row must be 0.

The test for steps two and three does have an inked top row, but it looks only at buffer rows 0 and 1. Five page rows give two buffer rows, and the block has a third one. That spare row is where a dropped row would turn up if it were not really dropped, so I check it as well. `DISPLAY_FORMAT` documents `zeilen` as the rows that hold the page and `zeilen_block` as the rows allocated, so I expect the spare row to stay white.

For the comparison I turn a block into text, with one string per buffer row and one hex digit per pixel. Comparing raw byte vectors would be just as strict, but a failure would then be a list of numbers. With text, the row and column of a wrong pixel can be read directly from the failure message. `puffer_text` gives an empty result for a null buffer, so a missing buffer shows up as a failed comparison instead of a crash.

The expected text comes from `soll_puffer`, which starts with a white block and sets each pixel from the drawing. At step one a pixel is the ink itself. At steps two and three it is the pattern of the 2x2 block, with the upper row in bits 3 and 2 and the lower row in bits 1 and 0. Neither rule uses any result of the reduction code, so those comparisons are independent of it. Only the shape of the block comes from `display_format`.

Step four is harder, because the grey of a 4x4 group depends on tables whose full contents the tests do not state. I could copy my guess of that rule into the test, but then the test would pin down a guess. Instead, `gruppe_allein` builds a page that holds only the group in question and takes its first pixel. This checks that a group has the same grey wherever it stands and whatever surrounds it. The absolute values remain the job of the group cases, which now run through all eight columns of a 32-pixel page.

Take the group with one pixel in its top row and one in its bottom row, whose expected value is 3. At present it occupies page columns 0 to 3, and only buffer pixel 0 is read. With `spalte` equal to 5, the group starts at page column 20. The test then expects `nibble(5, 0)` to be 3 and the other seven pixels to be 0. That covers a low half of a byte in the third byte of the row, and also any ink spilling into a neighbour.

The 2x2 patterns deserve one test with values written out by hand, because there are only sixteen of them. I put pattern m into columns 2m and 2m+1 of a two-row page. Pattern 6, for example, has ink at column 13 of the upper row and at column 12 of the lower row, and it must appear as the digit 6 at position 6. The whole buffer row then reads `0123456789abcdef`, which is easy to verify by eye and doubles as a check on the reference calculation.

The pages for the broad comparison need variety, including groups that are all paper or all ink. `streu_art` draws scattered ink whose density changes from one 4x4 group to the next, with `std::mt19937` and a fixed seed. I use the generator's raw output and not a library distribution, because the standard fixes the former and leaves the latter to the implementation. The heights 8 to 11 cover every remainder of a division by four. The widths include 16 and 48, where rows at some steps end in padding.

`display_fuellen` can also be called on a block the caller owns, and that lets me check its bounds. I put sixteen bytes of 0xA5 on either side of the zeroed block and expect them to survive. I also expect the page bitmap to read the same before and after. A write past the end of a buffer allocated by the program would be much harder to see from a test.

The rebuild test uses a page of solid ink and looks only at memory sizes and null pointers. Solid ink is also a poor choice for checking contents, because every pixel has the same value at a given step. Scattered ink has the same dimensions, so the memory comparisons keep their meaning, and the text comparison can show remains of the previous step. The pages made for the reference release their blocks in `~Page`, and the size over the old buffer is taken before the reference is computed.

In the test for buffers built ahead, `frisch` compares one build with another, so a fault common to both builds stays hidden. Replacing it with the drawn reference loses nothing, since the text still covers the whole block. I also compare the reserve itself before the page is shown, because in the cases where its format does not match it is released without anyone having looked at its contents. `display_vorrat` should return it for the format it was built in, and for the format about to be shown only when `genommen` is true.

The remaining risk is that step four leans on the program for its reference. If the grey tables themselves changed, the broad comparison would follow them without complaint, and only the tests with fixed values, such as the group cases and the thin-rule test, would object. I accept that division, and a comment beside the helper says so, so that nobody takes the broad comparison for a check of the grey values.

@@ -1,9 +1,12 @@
 // The display buffer: bottom-up copy at zoom step 1, grey reductions by
 // 2 and 4. Pages are drawn as ASCII art ('#' = ink), top row first.
+// Whole buffers are compared as text, a hex digit per pixel, the
+// buffer's first row (the bottom of the page) first.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,85 @@
         return true;
     }
 };
+
+const char HEX_ZIFFERN[] = "0123456789abcdef";
+
+// The whole block of a buffer of format d as text, the padding of its
+// rows and its spare row included; empty without a buffer.
+Art puffer_text(const uint8_t* puffer, const DISPLAY_FORMAT& d) {
+    Art text;
+    if (!puffer) return text;
+    for (int y = 0; y < d.zeilen_block; y++) {
+        std::string zeile;
+        for (int i = 0; i < d.weite; i++) {
+            uint8_t byte = puffer[y * d.weite + i];
+            for (int rest = 8 - d.bits; rest >= 0; rest -= d.bits)
+                zeile += HEX_ZIFFERN[(byte >> rest) & ((1 << d.bits) - 1)];
+        }
+        text.push_back(zeile);
+    }
+    return text;
+}
+
+// The buffer p shows, in the format of the zoom step in force.
+Art puffer_text(const Page& p) {
+    return puffer_text(p.doc->display, display_format(p.doc->status.vfaktor, p.seite.weite, p.seite.hoehe));
+}
+
+// Whether page pixel (x, y) is ink, y counted from the bottom; there is
+// only paper to the right of the drawing.
+bool ist_tinte(const Art& art, int x, int y) {
+    const std::string& zeile = art[art.size() - 1 - y];
+    return x < (int)zeile.size() && zeile[x] == '#';
+}
+
+// The grey of a 4x4 group on a page that holds nothing else. The values
+// themselves are fixed by the group cases below; this one serves to
+// check that a group looks the same wherever it stands.
+char gruppe_allein(const Art& gruppe) {
+    Page p(gruppe, 4);
+    copy_to_display_buffer(p.doc.get());
+    return p.doc->display ? HEX_ZIFFERN[p.nibble(0, 0)] : '?';
+}
+
+// What buffer pixel (x, y) of the drawn page must be.
+char soll_punkt(const Art& art, int teiler, int x, int y) {
+    if (teiler == 1) return ist_tinte(art, x, y) ? '1' : '0';
+    if (teiler == 2) {
+        int muster = 0;  // upper left, upper right, lower left, lower right
+        for (int i = 0; i < 4; i++)
+            muster = muster * 2 + (ist_tinte(art, 2 * x + i % 2, 2 * y + 1 - i / 2) ? 1 : 0);
+        return HEX_ZIFFERN[muster];
+    }
+    Art gruppe(4, std::string(4, '.'));
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (ist_tinte(art, 4 * x + c, 4 * y + 3 - r)) gruppe[r][c] = '#';
+    return gruppe_allein(gruppe);
+}
+
+// The whole buffer the drawn page must give, pixel by pixel: white
+// wherever no complete block of the page lies.
+Art soll_puffer(const Art& art, int zoom) {
+    int breite = ((int)art[0].size() + 15) / 16 * 16;
+    int hoehe = (int)art.size();
+    DISPLAY_FORMAT d = display_format(zoom, breite, hoehe);
+    Art soll(d.zeilen_block, std::string(d.weite * 8 / d.bits, '0'));
+    for (int y = 0; y < hoehe / d.teiler; y++)
+        for (int x = 0; x < breite / d.teiler; x++) soll[y][x] = soll_punkt(art, d.teiler, x, y);
+    return soll;
+}
+
+// Scattered ink, the same at every run; the density changes from one 4x4
+// group to the next, between all paper and all ink.
+Art streu_art(int breite, int hoehe, uint32_t saat) {
+    std::mt19937 zufall(saat);
+    Art art(hoehe, std::string(breite, '.'));
+    for (int y = 0; y < hoehe; y++)
+        for (int x = 0; x < breite; x++)
+            if ((int)(zufall() % 8) < (x / 4 + y / 4 * 3) % 9) art[y][x] = '#';
+    return art;
+}
 
 TEST(DisplayBuffer, StepOneIsBottomUpCopyWithWhitePadding) {
     // 48 pixels: 6 page bytes per row, buffer rows padded to 8 bytes.
@@ -106,6 +188,21 @@
     }
 }
 
+// Block m of the page has pattern m, so the row counts from 0 to f.
+TEST(DisplayBuffer, StepTwoKeepsAllSixteenPatternsApart) {
+    Art art(2, std::string(32, '.'));
+    for (int m = 0; m < 16; m++)
+        for (int i = 0; i < 4; i++)
+            if (m & (8 >> i)) art[i / 2][2 * m + i % 2] = '#';
+    for (int zoom : {2, 3}) {
+        Page p(art, zoom);
+        copy_to_display_buffer(p.doc.get());
+        Art text = puffer_text(p);
+        ASSERT_FALSE(text.empty()) << zoom;
+        EXPECT_EQ(text[0], "0123456789abcdef") << zoom;
+    }
+}
+
 TEST(DisplayBuffer, StepTwoAndThreeShareTheFormatAndDropAnOddTopRow) {
     for (int zoom : {2, 3}) {
         Page p({"################",  // top row: dropped for the odd height
@@ -119,7 +216,12 @@
         EXPECT_EQ(p.doc->display_weite, 4);  // 8 pixels of 4 bits
         EXPECT_EQ(p.nibble(0, 0), 10);       // left column of both rows
         EXPECT_EQ(p.nibble(0, 1), 0);
-        for (int x = 1; x < 8; x++) EXPECT_EQ(p.nibble(x, 1), 0) << zoom;
+        for (int x = 1; x < 8; x++) {
+            EXPECT_EQ(p.nibble(x, 0), 0) << zoom;
+            EXPECT_EQ(p.nibble(x, 1), 0) << zoom;
+        }
+        // The dropped row does not turn up in the block's spare row.
+        for (int x = 0; x < 8; x++) EXPECT_EQ(p.nibble(x, 2), 0) << zoom;
     }
 }
 
@@ -153,20 +255,28 @@
         {{"....", "....", "....", "...."}, 0},
     };
     for (const GroupCase& c : cases) {
-        std::vector<std::string> art;
-        for (const char* row : c.rows) art.push_back(std::string(row) + std::string(12, '.'));
-        Page p(art, 4);
-        copy_to_display_buffer(p.doc.get());
-        ASSERT_NE(p.doc->display, nullptr);
-        EXPECT_EQ(p.nibble(0, 0), c.nibble) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2] << "/" << c.rows[3];
+        // The group in each of the eight places of a 32-pixel row, with
+        // paper around it: both halves of every buffer byte.
+        for (int spalte = 0; spalte < 8; spalte++) {
+            std::vector<std::string> art;
+            for (const char* row : c.rows)
+                art.push_back(std::string(4 * spalte, '.') + row + std::string(28 - 4 * spalte, '.'));
+            Page p(art, 4);
+            copy_to_display_buffer(p.doc.get());
+            ASSERT_NE(p.doc->display, nullptr);
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(p.nibble(x, 0), x == spalte ? c.nibble : 0)
+                    << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2] << "/" << c.rows[3]
+                    << " in place " << spalte << ", x " << x;
+        }
     }
 }
 
 TEST(DisplayBuffer, StepsFourToEightAndStrayValuesUseTheFourFoldFormat) {
     for (int zoom : {0, 4, 5, 8, 31}) {
-        Page p({"................................",
-                "................................",
-                "................................",
+        Page p({"################################",  // three top rows: no whole group
+                "################################",
+                "################################",
                 "...............................#",
                 "...............................#",
                 "...............................#",
@@ -176,7 +286,9 @@
         ASSERT_NE(p.doc->display, nullptr) << zoom;
         EXPECT_EQ(p.doc->display_weite, 4) << zoom;  // 8 pixels of 4 bits
         EXPECT_EQ(p.nibble(7, 0), 3) << zoom;        // the column's last pixel, four rows
-        EXPECT_EQ(p.nibble(7, 1), 0) << zoom;        // the three top rows are not shown
+        for (int x = 0; x < 7; x++) EXPECT_EQ(p.nibble(x, 0), 0) << zoom;
+        // The three top rows are not shown, in the spare row either.
+        for (int x = 0; x < 8; x++) EXPECT_EQ(p.nibble(x, 1), 0) << zoom;
     }
 }
 
@@ -186,6 +298,46 @@
         copy_to_display_buffer(p.doc.get());
         ASSERT_NE(p.doc->display, nullptr);
         EXPECT_TRUE(p.all_white(40 / zoom)) << zoom;
+    }
+}
+
+// Every pixel of the block, for widths with and without padding and for
+// each number of rows left over at the top.
+TEST(DisplayBuffer, WholeBufferFollowsFromThePixelsOfThePage) {
+    for (int zoom : {1, 2, 3, 4, 6, 8}) {
+        for (int breite : {16, 32, 48, 80, 112}) {
+            for (int hoehe : {8, 9, 10, 11}) {
+                const Art art = streu_art(breite, hoehe, (uint32_t)(breite + hoehe));
+                Page p(art, zoom);
+                copy_to_display_buffer(p.doc.get());
+                EXPECT_EQ(puffer_text(p), soll_puffer(art, zoom))
+                    << "step " << zoom << ", page " << breite << "x" << hoehe;
+            }
+        }
+    }
+}
+
+// Filling a block of the caller's own writes the same buffer, nothing
+// beside the block, and leaves the page and the document alone.
+TEST(DisplayBuffer, FillingStaysInsideTheBlock) {
+    const size_t saum = 16;  // guard bytes on either side
+    for (int zoom : {1, 2, 4}) {
+        const Art art = streu_art(80, 11, (uint32_t)zoom);
+        Page p(art, zoom);
+        const Art seite_vorher = seiten_art(&p.seite);
+        DISPLAY_FORMAT d = display_format(zoom, p.seite.weite, p.seite.hoehe);
+        ASSERT_TRUE(display_baubar(&p.seite, d)) << zoom;
+        const size_t groesse = (size_t)d.weite * d.zeilen_block;
+        std::vector<uint8_t> block(groesse + 2 * saum, 0xA5);
+        std::memset(block.data() + saum, 0, groesse);
+        display_fuellen(&p.seite, d, block.data() + saum);
+        EXPECT_EQ(puffer_text(block.data() + saum, d), soll_puffer(art, zoom)) << zoom;
+        for (size_t i = 0; i < saum; i++) {
+            EXPECT_EQ(block[i], 0xA5) << zoom << " before, byte " << i;
+            EXPECT_EQ(block[saum + groesse + i], 0xA5) << zoom << " behind, byte " << i;
+        }
+        EXPECT_EQ(seiten_art(&p.seite), seite_vorher) << zoom;
+        EXPECT_EQ(p.doc->display, nullptr) << zoom;
     }
 }
 
@@ -212,7 +364,8 @@
 // page is larger than the step-1 one): a rebuild over an old buffer must
 // occupy exactly what a build from nothing occupies.
 TEST(DisplayBuffer, RebuildReleasesThePreviousBuffer) {
-    Page p(std::vector<std::string>(64, std::string(64, '#')), 1);
+    const Art art = streu_art(64, 64, 5);
+    Page p(art, 1);
     size_t ohne = plat_memory_in_use();
     copy_to_display_buffer(p.doc.get());
     for (int zoom : {2, 3, 4, 8, 1, 4, 2}) {
@@ -220,6 +373,8 @@
         copy_to_display_buffer(p.doc.get());
         ASSERT_NE(p.doc->display, nullptr);
         size_t ueber_altem = plat_memory_in_use() - ohne;
+        // Nothing of the previous step's buffer is left in the new one.
+        EXPECT_EQ(puffer_text(p), soll_puffer(art, zoom)) << zoom;
         free_display_buffer(p.doc.get());
         EXPECT_EQ(p.doc->display, nullptr);
         EXPECT_EQ(plat_memory_in_use(), ohne) << zoom;
@@ -324,16 +479,8 @@
     }
 };
 
-// The bytes of the buffer built for page `seite` at step `zoom` from nothing.
-std::vector<uint8_t> frisch(int seite, int zoom) {
-    Page p(ZweiSeiten::muster(seite + 2), zoom);
-    copy_to_display_buffer(p.doc.get());
-    DISPLAY_FORMAT d = display_format(zoom, p.seite.weite, p.seite.hoehe);
-    return std::vector<uint8_t>(p.doc->display, p.doc->display + d.weite * d.zeilen_block);
-}
-
 // A buffer built ahead is taken when its page is shown at a step of the
-// same format, and is what a build then gives; in another format it is
+// same format, and is what the page's pixels ask for; in another format it is
 // released and the buffer built anew (steps 1 and 4 have rows of the
 // same length, so the row length alone cannot tell them apart).
 TEST(DisplayBuffer, ABufferBuiltAheadIsTakenInItsFormatOnly) {
@@ -353,6 +500,14 @@
         ASSERT_EQ(display_vorbereiten(z.doc.get(), 1), 1) << f.name;
         const uint8_t* vorrat = z.seiten[1].vorrat;
         ASSERT_NE(vorrat, nullptr) << f.name;
+        const Art art = ZweiSeiten::muster(3);  // the drawing of page 1
+        const SEITE* s = &z.seiten[1];
+        DISPLAY_FORMAT gebaut = display_format(f.vorher, s->weite, s->hoehe);
+        DISPLAY_FORMAT gefragt = display_format(f.gezeigt, s->weite, s->hoehe);
+        EXPECT_EQ(puffer_text(vorrat, gebaut), soll_puffer(art, f.vorher)) << f.name;
+        EXPECT_EQ(display_vorrat(s, gebaut), vorrat) << f.name;
+        EXPECT_EQ(display_vorrat(s, gefragt) == vorrat, f.genommen) << f.name;
+        EXPECT_EQ(display_vorrat(s, gefragt) == nullptr, !f.genommen) << f.name;
         EXPECT_EQ(z.doc->dseite, 0) << f.name;
         EXPECT_EQ(z.doc->page_in_display, 0) << f.name;
         z.zeige(1, f.gezeigt);
@@ -360,8 +515,7 @@
         EXPECT_EQ(z.doc->display == vorrat, f.genommen) << f.name;
         EXPECT_EQ(z.seiten[1].vorrat, nullptr) << f.name;
         EXPECT_EQ(z.doc->page_in_display, 1) << f.name;
-        std::vector<uint8_t> soll = frisch(1, f.gezeigt);
-        EXPECT_EQ(std::vector<uint8_t>(z.doc->display, z.doc->display + soll.size()), soll) << f.name;
+        EXPECT_EQ(puffer_text(z.doc->display, gefragt), soll_puffer(art, f.gezeigt)) << f.name;
         z.zeige(0, f.vorher);
         EXPECT_EQ(plat_memory_in_use(), gezeigt_allein) << f.name;
     }
